The shell's own text is written in fixed colours chosen for a colour display. On an EGA or VGA running monochrome mode 7, most of the word in the opening's first line uses colour 8 on black, which that mode shows as blank. The status row under the main menu uses colour pairs that are not standard monochrome attributes. In mode 7, make the opening lines readable, keeping the bright letter distinct from its neighbours, and show the status row in reverse video. On a colour display the wording, positions and colours must stay as they are.

The opening writes its text through Write_In, which hands a literal colour number to platform::Text_Color and then writes the string. Write_Status_Row does much the same with screen::Put_Text, passing literal foreground and background numbers. Neither of them asks what kind of display is in use. The program already knows, because screen::Colour_Display is false in video mode 7 and is set when the screen module detects the display. The comment on Show_Image also says that the monochrome page gets the images, so mode 7 is a display the shell means to serve.

The clearest fault is Write_In(8, "iNiTiALiZi"). Text_Color changes only the foreground, and the background at this point is probably still black, so the cells get attribute 08h. In monochrome text mode 08h is one of the attributes that display nothing, just like 00h. The ten characters are in memory, but the user sees only "NG..." starting in column 11. The second opening line uses 7 and 15, which mode 7 shows as normal and bright, so that line has no such problem.

The status row is a milder case. Put_Text combines the two numbers as background times 16 plus foreground, so 11 on 3 gives 3Bh and the divider's 0 on 3 gives 30h. The well-defined monochrome attributes are normal 07h, bright 0Fh, reverse 70h, and their underlined and blinking relatives. 3Bh and 30h are none of these, so how the row looks depends on the adapter. A bar at the bottom of the screen should stand out from the page above it, and reverse video is the monochrome way of getting that.

My first thought is a function that maps a colour number to a monochrome one: above 8 becomes 15, the rest becomes 7. That works for the opening, but it fails for the status row. Colour 11 is used twice for different purposes: the "N" of the opening must become 15 on black, while the status text must become 0 on a background of 7. One number cannot map to both, so the choice has to belong to the role the colour plays and not to its value.

So I give each role a pair of values, one for colour and one for mode 7, in a small Display_Colour struct with named constants beside the other constants. For_Display picks the member according to screen::Colour_Display. Write_In takes such a pair in place of a bare number, so each call in the opening has to state a role. Write_Status_Row looks up its text, divider and background through the same function. I prefer this to an if around two sets of Write_In calls, which would duplicate the strings and let them drift apart.

In mode 7 the first opening line goes from 08h, 0Bh, 03h to 07h, 0Fh, 07h. "iNiTiALiZi" becomes readable, "N" in column 11 is still the bright letter, and "G..." is normal. On a colour display the same three calls still pass 8, 11 and 3. The status row in mode 7 becomes 0 on 7 throughout, which is 70h for both texts and for the divider in column 16. On a colour display it keeps 3Bh, 30h and 3Bh.

The divider no longer differs in colour from the text on a monochrome display. That is acceptable, because the line character itself separates the two parts, and a second attribute inside a reversed bar would bring back the nonstandard combinations. The strings and start columns do not move, so the existing comment about the 15-character width still holds.

The last colour written also matters, because platform::Clr_Scr blanks the page in the current attribute, and the opening's final colour is what a later clear inherits. The final call writes "etected.." in 15, and its monochrome value is also 15. The attribute left behind is therefore the same as today on either display, and no reset is needed.

For_Display relies on the display having been detected, which the screen module's initialisation does. The note at the top already says that Initialise_Modules must come first and gives the saved palette as the reason. I add this second reason there, since someone reordering the start-up would otherwise see only the palette at stake. The names and signatures that other files use stay untouched, because Write_In, Write_Status_Row and the new helpers are all local.

A test should run the opening with an EGA or VGA in mode 7 and read row 7 of the monochrome page: attribute 07h in columns 1 to 10, 0Fh in column 11 and 07h in columns 12 to 15. It should also reach the main menu in mode 7 and expect 70h across row 25, with the characters unchanged. The same checks in a colour mode should find 08h, 0Bh and 03h in the opening and 3Bh with 30h at column 16 in the status row, which pins down that colour users see no difference.

@@ -2,8 +2,9 @@
  * Runs the shell from start-up to exit. Program_Entry initialises the modules, plays the opening
  * and stays in Main_Loop, which turns each menu choice into a form or the exit; Viewer_Entry
  * shares the initialisation but shows applications instead. Initialise_Modules must come first,
- * because Exit_Program fades with the palette recorded there. Exit_Program is reached both from
- * the menu and from the key hook.
+ * because Exit_Program fades with the palette recorded there, and the opening and the status row
+ * take their colours from the kind of display found there. Exit_Program is reached both from the
+ * menu and from the key hook.
  */
 #include "shell/program.h"
 
@@ -39,14 +40,38 @@
 constexpr uint16_t Fatal_Pause_Ms = 1500;
 constexpr uint16_t Fade_Step_Ms = 5;
 
+// What one part of the shell's text is drawn in, on either kind of display. Mode 7 has few
+// attributes to choose from: 7 on 0 is normal, 15 on 0 bright and 0 on 7 reversed, while 8 on 0
+// shows nothing at all.
+struct Display_Colour {
+    uint8_t colour;
+    uint8_t mono;  // in video mode 7
+};
+
+constexpr Display_Colour Opening_Dark{8, 7};
+constexpr Display_Colour Opening_Glint{11, 15};
+constexpr Display_Colour Opening_Cyan{3, 7};
+constexpr Display_Colour Opening_Normal{7, 7};
+constexpr Display_Colour Opening_Bright{15, 15};
+
+// The status row is a bar of its own colour, so it is reversed in mode 7.
+constexpr Display_Colour Status_Text{11, 0};
+constexpr Display_Colour Status_Divider{0, 0};
+constexpr Display_Colour Status_Background{3, 7};
+
 // The images are laid out as the text page, so showing one is a plain copy.
 // It goes to the buffer the adapter shows, so the monochrome page gets it too.
 void Show_Image(const data::Screen_Image& image) {
     platform::Move_To_Memory(screen::Video_Base, 0, image);
 }
 
-void Write_In(uint8_t colour, std::string_view text) {
-    platform::Text_Color(colour);
+// Right only once Screen_Init has detected the display.
+uint8_t For_Display(Display_Colour choice) {
+    return screen::Colour_Display ? choice.colour : choice.mono;
+}
+
+void Write_In(Display_Colour colour, std::string_view text) {
+    platform::Text_Color(For_Display(colour));
     platform::Write(text);
 }
 
@@ -75,11 +100,14 @@
 }
 
 void Write_Status_Row() {
+    const uint8_t text = For_Display(Status_Text);
+    const uint8_t divider = For_Display(Status_Divider);
+    const uint8_t back = For_Display(Status_Background);
     // This text is 15 characters wide, so the divider falls in column 16 and the hint starts in
     // 17; a change of length here moves both.
-    screen::Put_Text(1, 25, 11, 3, "[ALT-X] = EXiT ");
-    screen::Put_Text(16, 25, 0, 3, "\xB3");
-    screen::Put_Text(17, 25, 11, 3, "        Slap Enter Over Your Choice to Fill Out An App          ");
+    screen::Put_Text(1, 25, text, back, "[ALT-X] = EXiT ");
+    screen::Put_Text(16, 25, divider, back, "\xB3");
+    screen::Put_Text(17, 25, text, back, "        Slap Enter Over Your Choice to Fill Out An App          ");
 }
 
 }  // namespace
@@ -125,19 +153,19 @@
     Speaker_Sweep(400, 100, 2);
 
     screen::Move_Cursor(1, 7);
-    Write_In(8, "iNiTiALiZi");
-    Write_In(11, "N");
-    Write_In(3, "G...");
+    Write_In(Opening_Dark, "iNiTiALiZi");
+    Write_In(Opening_Glint, "N");
+    Write_In(Opening_Cyan, "G...");
     platform::Delay(Animation_Pause_Ms);
     Speaker_Sweep(100, 400, 2);
 
     screen::Move_Cursor(1, 9);
-    Write_In(7, "E");
-    Write_In(15, "GA/VGA");
-    Write_In(7, " S");
-    Write_In(15, "ystem");
-    Write_In(7, " D");
-    Write_In(15, "etected..");
+    Write_In(Opening_Normal, "E");
+    Write_In(Opening_Bright, "GA/VGA");
+    Write_In(Opening_Normal, " S");
+    Write_In(Opening_Bright, "ystem");
+    Write_In(Opening_Normal, " D");
+    Write_In(Opening_Bright, "etected..");
     platform::Delay(Animation_Pause_Ms);
 
     Select_Font("KRYPTIKA");
